When a batch of queued images is probed, an image can hit the system's limit on open files just because other files are open at that moment. The batch reads such an image once and reports it as unreadable, so the user is told that a good file is damaged, although the limit may ease a moment later. Within a batch, give such an image a short, bounded chance to be read once files have closed. A limit that persists must not slow a large batch noticeably, and a stop request must end the waiting promptly. Direct single-file probes keep reading once.

In the image branch of `probeFile`, `probeImageFile` is called once. If it succeeds, the result goes into the outcome. If it fails, the outcome holds an empty `std::optional<ImageProbeResult>` and a flag that is true only when the error is `ImageReadFailure::outOfMemory`. Any other error gives the same empty optional with the flag false.

`ImageReadFailure` has three values: `unreadable`, `outOfMemory` and `tooManyOpenFiles`. Its own comment says that the last two say nothing about the file. Yet `tooManyOpenFiles` currently produces exactly the outcome of a corrupt image, and an image that is unreadable without the memory flag fails as damaged. So a healthy file gets a verdict that is really about how many files the process had open at one instant.

A batch makes this more likely, because its workers probe several files at the same time while other parts of the program may hold files too. It is also where waiting can help: image probes read only headers, so the files they hold should close again soon. Reading the image again after a short pause therefore has a fair chance of success, which is not true of a corrupt file.

The other obvious answer is to carry the reason in the outcome and show `openFilesLimitSentence()`. `ProbeOutcome` has only the one boolean beside its value, and it is declared in a header that other code uses, so this would be a wider change. Setting `outOfMemory` for this case would be easy but would replace one wrong explanation with another. A better sentence would also still leave the user with a failed file, whereas a second read can give the facts themselves.

I also considered retrying in the batch's worker, by calling the probe again. The worker sees only a `ProbeOutcome`, which cannot tell the open-files limit from a damaged image, so it would have to retry every unreadable image. It would also call a caller's `ProbeFunction` more than once per item, which nobody expects. The repeat belongs where the error is still known, directly around `probeImageFile`, so the probe is still called once per item.

That position has one difficulty: `probeFile` takes only the item, so it knows neither the stop token nor its batch. Its signature has to stay, because it is the default `ProbeFunction` and is also called directly. I therefore keep a `thread_local` pointer, `batchWait`, to an object owned by `runProbeBatch`. `guardedProbe` sets it through a small scope object that restores the previous value on every exit, including when the probe throws. On a thread without a batch the pointer is null, and the image is read once as now.

The new `readImage` makes the first read, and inside a batch it repeats the read only while the error is `tooManyOpenFiles`. A success, `unreadable` or `outOfMemory` ends the loop immediately, so ordinary and damaged images never pause. One image gets at most ten pauses of 20 ms, which means at most eleven reads and about 200 ms of waiting.

A cap per image is not enough by itself. If the limit never eases, thousands of images that each wait 200 ms would add minutes. So when one image has used all its pauses in vain, it calls `giveUp()` on the shared `OpenFilesWait`, and from then on `pause()` returns false at once for the whole batch. An image that is in the middle of its pauses on another worker also stops at its next one. That is acceptable, because the limit has then been seen to last for a full 200 ms. An image that succeeds after waiting leaves the flag alone, so brief shortages later in the batch are still waited out.

Stopping needs care, because a plain sleep would ignore the request until the pause ended. `pause()` uses the `std::condition_variable_any::wait_for` overload that takes a `std::stop_token`, with a predicate that is always false. Either the time passes or the stop request wakes it, and it then returns false if a stop was requested, so no further read starts. If the stop came before the batch began, each worker's first probe still runs, but its image is read just once. Several workers can wait on the same condition variable, since waiting releases the mutex.

As an example, take an image in a batch whose first two reads meet the limit and whose third would succeed with a size of 4000×3000. Under the present lines, the single read fails and the outcome is an empty image with `outOfMemory` false. With `readImage`, two pauses of 20 ms follow the failed reads, the third read succeeds, and the outcome holds the result with its 4000×3000 size.

As a second example, take three images in a batch with a limit of 1, while the open-files limit lasts throughout. Today each image is read once, and all three outcomes are empty with the flag false. With the new lines, the first image is read eleven times over about 200 ms and then gives up, and the second and third are read once each. The three outcomes are the same as today, and the whole batch is later by roughly that one wait. I also extend the comment in the failure path, so that it says that a limit which outlasts the pauses counts as unreadable.

Callers can notice two things: an image that would have failed may now succeed, and its outcome may arrive a little later. The other kinds are outside this, because `probePDF`, `probeVideo` and `probeAudio` return a bare optional, so the reason for a failed read is not available here. While an image pauses, its worker takes no other item, which also avoids adding to the pressure on open files.

A test can lower the process's open-files limit, hold the remaining descriptors, release them from another thread after a few tens of milliseconds, and expect the batch to deliver a real result for a good image. A second test should keep the descriptors held and check that each item still gets exactly one outcome, empty and without the memory flag, and that the wait does not grow with the number of images. A third should request a stop during the wait and check that the batch returns without using up the pauses. Calling `probeFile` directly under the same limit should still give the empty outcome after one read.

@@ -2,7 +2,9 @@
  * Reads the facts of queued files and merges them into their records. runProbeBatch shares the
  * items among workers, which call the probe through guardedProbe and pass each outcome on;
  * withProbeOutcome turns an outcome into facts and a status. The alternative held by the outcome's
- * variant decides which facts are set, even when the probe found nothing.
+ * variant decides which facts are set, even when the probe found nothing. Within a batch, an image
+ * that meets the limit on open files is read again after short pauses, since the limit may ease as
+ * other files close.
  */
 #include "state/files/FileProbes.h"
 
@@ -11,7 +13,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <expected>
+#include <mutex>
 #include <new>
+#include <utility>
 
 namespace quorvelle {
 
@@ -20,6 +27,57 @@
 // Joins lambdas into one visitor, so std::visit calls the one whose parameter matches the held
 // alternative.
 template <typename... Cases> struct Overloaded : Cases... { using Cases::operator()...; };
+
+// The pause before an image that met the limit on open files is read again, and the most pauses one
+// image gets.
+constexpr std::chrono::milliseconds openFilesPause(20);
+constexpr int mostOpenFilesPauses = 10;
+
+// Lets the images of one batch wait for the limit on open files to ease; shared by its workers.
+class OpenFilesWait {
+public:
+    explicit OpenFilesWait(std::stop_token stop) : m_stop(std::move(stop)) {}
+
+    // Pauses before another read; false when none should follow, because stop was requested or an
+    // image of the batch has already waited in vain.
+    bool pause() {
+        if (!m_worthwhile)
+            return false;
+        std::unique_lock lock(m_mutex);
+        // The predicate never holds: only the time or a stop request ends the wait.
+        m_condition.wait_for(lock, m_stop, openFilesPause, [] { return false; });
+        return !m_stop.stop_requested();
+    }
+
+    // Ends the pauses for the whole batch, so a limit that lasts does not delay every image.
+    void giveUp() { m_worthwhile = false; }
+
+private:
+    std::stop_token m_stop;
+    std::atomic<bool> m_worthwhile = true;
+    std::mutex m_mutex;
+    std::condition_variable_any m_condition;
+};
+
+// The wait of the batch this thread is probing for; null outside a batch.
+thread_local OpenFilesWait* batchWait = nullptr;
+
+// Reads the image once, and within a batch again while the limit on open files prevents it.
+std::expected<ImageProbeResult, ImageReadFailure> readImage(const std::filesystem::path& path) {
+    auto image = probeImageFile(path);
+    if (!batchWait)
+        return image;
+    for (int pauses = 0; !image && image.error() == ImageReadFailure::tooManyOpenFiles; ++pauses) {
+        if (pauses == mostOpenFilesPauses) {
+            batchWait->giveUp();
+            break;
+        }
+        if (!batchWait->pause())
+            break;
+        image = probeImageFile(path);
+    }
+    return image;
+}
 
 } // namespace
 
@@ -31,11 +89,12 @@
     if (item.kind.is<FileKind::Audio>())
         return {probeAudio(item.url)};
     if (item.kind.is<FileKind::Image>()) {
-        auto image = probeImageFile(item.url);
+        auto image = readImage(item.url);
         if (image)
             return {std::optional(std::move(*image))};
         // An empty optional cannot say why the read failed, so lack of memory travels in the flag,
-        // which later selects the failure sentence.
+        // which later selects the failure sentence. A limit on open files that outlasted the pauses
+        // counts as unreadable.
         return {std::optional<ImageProbeResult>(), image.error() == ImageReadFailure::outOfMemory};
     }
     return {std::optional<ImageProbeResult>()};
@@ -84,8 +143,22 @@
 
 namespace {
 
+// Offers a batch's wait to the probe on this thread for as long as the scope lives.
+class BatchWaitScope {
+public:
+    explicit BatchWaitScope(OpenFilesWait& openFiles)
+        : m_previous(std::exchange(batchWait, &openFiles)) {}
+    ~BatchWaitScope() { batchWait = m_previous; }
+    BatchWaitScope(const BatchWaitScope&) = delete;
+    BatchWaitScope& operator=(const BatchWaitScope&) = delete;
+
+private:
+    OpenFilesWait* m_previous;
+};
+
 // A probe that could not get the memory it needed fails its file for that; it never ends the batch.
-ProbeOutcome guardedProbe(const ProbeFunction& probe, const ProbeItem& item) {
+ProbeOutcome guardedProbe(const ProbeFunction& probe, const ProbeItem& item, OpenFilesWait& openFiles) {
+    const BatchWaitScope scope(openFiles);
     try {
         return probe(item);
     } catch (const std::bad_alloc&) {
@@ -105,6 +178,7 @@
     if (items.empty())
         return;
     const auto interval = AppSignposts::probe().interval("ProbeBatch");
+    OpenFilesWait openFiles(stop);
     std::atomic<std::size_t> next = 0;
     const auto worker = [&] {
         // Each worker's first probe starts whatever happens; later ones only while not stopped.
@@ -116,11 +190,12 @@
                 return;
             // Several workers can call this at once and in any order, so the callback must match
             // by id and guard its own state.
-            onOutcome(items[index].id, guardedProbe(probe, items[index]));
+            onOutcome(items[index].id, guardedProbe(probe, items[index], openFiles));
         }
     };
     // A limit below 1 counts as 1, and there are never more workers than items: limit 8 with 3
-    // items gives 3. A stop requested beforehand still lets each worker's first probe run.
+    // items gives 3. A stop requested beforehand still lets each worker's first probe run, but an
+    // image is then read only once, without pauses.
     runOnThreads(pool, std::min<std::size_t>(std::max(limit, 1), items.size()), worker);
 }
 
